A graph, table or comparison window reopens at its remembered position even when that position is no longer on any screen, for instance after a second monitor is unplugged or the resolution is lowered. The window is then open, but its title bar is out of the mouse's reach.

When too little of the title bar would be reachable, please open the window at the nearest position inside the available area of the main window's screen, or of the primary screen if there is no main window to go by. Its remembered size should stay, and positions that are still reachable should be kept exactly.

PlaceAndShow builds outer from the four remembered numbers and goes straight to move(outer.topLeft()). The only adjustment in between is for a window kind that has never been placed, where stored equals kNeverPlacedPosition and BesideOwner may find room next to the owner. Any other stored position is used without asking whether a screen still exists there. StoredWindowPosition does not help, because it only keeps the numbers within what Qt's geometry arithmetic can hold.

Take a single screen whose available area starts at (0, 0) and is 1920 by 1040, and a stored rectangle at (2500, 100) of 400 by 400, left over from a monitor on the right. Today the window is moved to (2500, 100), and none of it is on the screen. A stored top of -40 is a milder case: the body is visible, but the title bar is above the edge, so the mouse cannot drag the window back.

The test therefore has to be about the title bar, not about whether the rectangle touches a screen at all. I take a strip 32 pixels high along the top of the outer rectangle and intersect it with each screen's available area. The position counts as reachable when one screen holds at least 64 pixels of the strip's width and 8 of its height. A window narrower than 64 pixels only needs its own width. I use availableGeometry rather than the full screen geometry because a title bar behind a panel is just as hard to grab.

These limits are deliberately loose. People do park windows partly over an edge, and a remembered position like that should come back exactly. On the same screen, a 400 pixel wide window stored at (1850, 100) still has 70 pixels of its strip in the available area, so it stays at (1850, 100). Requiring the whole rectangle to be on the screen would move that window at every opening, and it would also override placements the user chose on purpose.

When the strip is not reachable, the window needs a screen to go to. I choose the owner's screen, since that is where the user has just asked for the window. The present code already finds it with screenAt(ownerFrame.center()) and falls back to primaryScreen(), but only in the never-placed case. I move that lookup into OwnerScreen, which also handles an invalid ownerFrame by going to the primary screen. This matters because PlaceAndShow can be called without an owner rectangle, and such calls exist in the test programs. The main window passes its frameGeometry().

For the new position I move each coordinate only as far as it has to go. BesideOwner already uses this arithmetic for its top: the smaller of the wanted start and the last start that fits, but no less than the area's first pixel. I give that expression a name, KeptWithin, and use it for both coordinates and for BesideOwner itself, whose result is the same as before. For the first example, the left edge becomes the smaller of 2500 and 1919 + 1 - 400, which is 1520, and the top stays at 100. The window opens at (1520, 100), against the edge it used to lie beyond. The window stored at top -40 moves down to 0.

The remembered size stays as it is. If the window is larger than the available area, KeptWithin returns the area's first pixel, so the top left corner and the title bar are on the screen while the far sides run over. std::clamp would be wrong here, because its upper bound would then be below its lower bound. Shrinking the window is a separate decision, and it would cost the user the size they chose.

The check runs after the BesideOwner step and covers its outcome too. If neither side of the owner has room, the window keeps the default position (1, 1), and on a desktop where no screen covers that corner, it now moves to the owner's screen as well. The correction changes outer before the first move, so the second move after show() and m_PendingOuter all use the corrected rectangle. The comment there says the window's outer rectangle is made the remembered one, which is no longer always true, so I reword it.

One consequence is worth knowing. A close request records the window's placement in the book, so closing a window that was brought back replaces the position on the missing monitor. Enter and Esc do not record it. Keeping the old position in case the monitor returns would need extra state in the class, and I leave that out.

A test should pin down a stored position far to the right and one above the screen, each expecting the full remembered size and a top left corner inside the available area. It should also hold a partly overhanging but reachable position that must come back unchanged; the graph test's rectangle (30, 40, 500, 350) is such a kept position on any ordinary screen. An oversized window at an unreachable position should open at the area's top left corner.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The strip along a window's top edge taken for its title bar, and how much of it one screen
+// must hold for the mouse to take hold of the window (pixels).
+constexpr int kTitleBarHeight = 32;
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 8;
+
 // Frame thickness the window manager adds around a top-level window. Known for a window
 // only once it is shown, so before that it is taken from a visible window of the program.
 QSize FrameExtra(const QWidget& window) {
@@ -27,6 +33,31 @@
         }
     }
     return QSize(0, 0);
+}
+
+// The start of a span of the given length, moved as little as needed to lie within first to
+// last; first itself when the span is too long for that.
+int KeptWithin(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// The screen the owner's middle is on; the primary screen when there is no owner or no such
+// screen.
+const QScreen* OwnerScreen(const QRect& ownerFrame) {
+    const QScreen* screen =
+        ownerFrame.isValid() ? QGuiApplication::screenAt(ownerFrame.center()) : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether a window with this outer rectangle can be dragged by its title bar on some screen.
+bool TitleBarReachable(const QRect& outer) {
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), kTitleBarHeight));
+    const int neededWidth = std::min(kReachableWidth, outer.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect reachable = titleBar & screen->availableGeometry();
+        return reachable.width() >= neededWidth && reachable.height() >= kReachableHeight;
+    });
 }
 
 }  // namespace
@@ -70,8 +101,7 @@
     if (size.width() > available.width() || size.height() > available.height()) {
         return std::nullopt;
     }
-    const int top =
-        std::max(available.top(), std::min(owner.top(), available.bottom() + 1 - size.height()));
+    const int top = KeptWithin(owner.top(), size.height(), available.top(), available.bottom());
     if (owner.right() + size.width() <= available.right()) {
         return QPoint(owner.right() + 1, top);
     }
@@ -88,16 +118,18 @@
     QRect outer(StoredWindowPosition(m_pBook->*m_Placement.x, m_pBook->*m_Placement.y),
                 StoredWindowSize(m_pBook->*m_Placement.width, m_pBook->*m_Placement.height));
     const QPoint stored(m_pBook->*m_Placement.x, m_pBook->*m_Placement.y);
-    if (stored == kNeverPlacedPosition && ownerFrame.isValid()) {
-        const QScreen* screen = QGuiApplication::screenAt(ownerFrame.center());
-        if (screen == nullptr) {
-            screen = QGuiApplication::primaryScreen();
-        }
-        if (screen != nullptr) {
-            if (const auto beside =
-                    BesideOwner(ownerFrame, outer.size(), screen->availableGeometry())) {
+    if (const QScreen* screen = OwnerScreen(ownerFrame)) {
+        const QRect available = screen->availableGeometry();
+        if (stored == kNeverPlacedPosition && ownerFrame.isValid()) {
+            if (const auto beside = BesideOwner(ownerFrame, outer.size(), available)) {
                 outer.moveTopLeft(*beside);
             }
+        }
+        // The remembered place may be on a screen that is gone or has become smaller.
+        if (!TitleBarReachable(outer)) {
+            outer.moveTopLeft(QPoint(
+                KeptWithin(outer.left(), outer.width(), available.left(), available.right()),
+                KeptWithin(outer.top(), outer.height(), available.top(), available.bottom())));
         }
     }
     move(outer.topLeft());
@@ -106,7 +138,7 @@
     move(outer.topLeft());
     // The estimate above came from another window's frame, and a window manager may frame
     // this one differently (a sizing border the fixed main window lacks). Once this window's
-    // own frame is known, make its outer rectangle the remembered one: now if the platform
+    // own frame is known, make its outer rectangle the one chosen above: now if the platform
     // frames at once, else when the window manager has framed it (X11 reports that later, with
     // a move), so that the remembered size does not creep a few pixels at every opening.
     m_PendingOuter = outer;
